The drop-down paint tests say little about what is painted once a setting changes on a control already in use. The button and arrow colours are checked for a single set, the label only with its default margin of 4, and the pop-up border only in the same black as the fill beside it. The tests for the grey empty text end as soon as a value is typed. A drop-down that kept a stale colour, ignored its margin or lost its empty text would still pass. Please extend the existing tests to cover these changes, keeping the current checks.

These tests describe what the drop-down paints, and their weak spot is change. Some of them bring the control into one state, read some pixels or positions, and stop. A paint routine that remembers an old value, or a setting that is stored but not used, can pass that kind of check. I want each affected test to go one step further and alter the setting after the first result has been verified.

The button test ends by reading the button colour at `(b->Width() - 2, 1)` as `RGB(0, 0, 200)` and the left edge at `(0, 2)` as `RGB(200, 0, 0)`. Both come from one call of `SetComponentColors` with one colour set. I reuse the same `colors` array, darken the fill to `RGB(0, 0, 100)` and the border to `RGB(100, 0, 0)`, apply it again, and set `ArrowColor` to `clYellow`. A second `ControlPicture` is needed, because `p` is the picture taken with the earlier colours.

With the present lines, a button that cached its first fill gives `RGB(0, 0, 200)` and passes. With the new lines the same pixel has to be `RGB(0, 0, 100)`, so the cached value fails. I keep the point `(cx + 4, cy - 2)` in the second picture too. It is where the arrow ends without being painted, so it has to show the new fill and not yellow.

The label test checks a distance of 4 above the edit. The header gives `labelMargin_` an initial value of 4, so that number proves nothing about `SetLabelMargin`: a setter that does nothing would produce the same positions. A margin of 9 separates the two. After `SetBounds(200, 100, 150, 30)` the edit starts at 200, so a label at `lpLeftCenter` must end at 191, whereas an ignored margin would leave it ending at 196. At `lpTopRight` its bottom must be at 91 instead of 96.

I call `SetLabelPosition` after changing the margin, for both positions. The test already relies on that call placing the label at once. Whether `SetLabelMargin` alone also moves the label is a separate question. It probably does, but I do not want this case to rest on that assumption. The right edge at 350 is checked once more, because the margin at `lpTopRight` belongs to the vertical distance only.

The grey-text test finishes with `SetText("x")` and a low count of grey pixels. That shows the empty text leaving, but nothing after it empties the edit again. I clear the value and expect more than `shown / 2` grey pixels, the bound the test already uses for the visible text. Then I turn `EmptyTextFocused` off while the edit still has the focus and expect 0. After the focus moves to `other` the text must be back, and with a value typed in that unfocused state it must go again. I avoid demanding exactly `shown` pixels, since the relative bounds say what matters without tying the case to glyph smoothing.

The test for the place of the empty text compares the top-left ink corner of the hint with that of a typed "H". I add the way back: after `SetText("")` the corner must equal `hint` again. Changing the empty text to "HH" must leave the corner where it is, since the first letter is the same and the second stands to its right. A drawing routine that centred the hint horizontally would move the corner, and the present single-letter comparison only covers one text width.

The pop-up case has the clearest blind spot. It sets `DropDownBorderColor` to `clBlack` and then `DropDownColor` to `RGB(0, 0, 0)`, so a border on the left and the fill beginning there have the same colour. If the border were not drawn at all, a black pixel on that edge would look just as correct. I therefore put a case before it, while the fill is still the plain white of the borderless check, with a border of width 1 in `clRed`.

In that case the pixels `(0, 20)`, `(59, 20)`, `(30, 0)` and `(30, 39)` must be red and the centre `(30, 20)` must be white. With a missing border, `(0, 20)` would be white and the check fails. Setting the width back to 0 and painting again must turn all four pixels white, which shows that the fill covers the old border. A small list of the four points serves both passes, and each failure message carries the coordinates of its pixel. The black gradient case then runs as before, because it sets its own width and colours.

I considered separate tests for these situations, but each one would repeat the form, the edit and often the pixel-reading lambda. Continuing the existing tests reuses that state, and a transition from a verified state is exactly what I want to observe. Only expectations are involved, so the drop-down itself behaves as it does today, and every present check stays with its current values.

@@ -45,6 +45,17 @@
   EXPECT_EQ(p.Pixel(cx + 3, cy - 1), clWhite);
   EXPECT_EQ(p.Pixel(b->Width() - 2, 1), RGB(0, 0, 200));
   EXPECT_EQ(p.Pixel(0, 2), RGB(200, 0, 0));  // the edit's border colour runs down the left edge
+  // Colours changed on the shown button are the ones its next paint uses.
+  colors[0] = RGB(0, 0, 100);
+  colors[1] = RGB(100, 0, 0);
+  d->SetComponentColors(colors);
+  d->Button()->ArrowColor = clYellow;
+  ControlPicture changed(b);
+  EXPECT_EQ(changed.Pixel(cx - 3, cy - 1), clYellow);
+  EXPECT_EQ(changed.Pixel(cx, cy + 2), clYellow);
+  EXPECT_EQ(changed.Pixel(cx + 4, cy - 2), RGB(0, 0, 100));
+  EXPECT_EQ(changed.Pixel(b->Width() - 2, 1), RGB(0, 0, 100));
+  EXPECT_EQ(changed.Pixel(0, 2), RGB(100, 0, 0));
 }
 
 // The button fills the edit's inside up to its 2-px frame: nothing of the edit shows between the
@@ -97,6 +108,14 @@
   EXPECT_EQ(l->Top() + l->Height() + 4, d->Top());
   d->SetBounds(200, 100, 150, 30);  // the label follows
   EXPECT_EQ(l->Left() + l->Width(), 350);
+  // 4 is also the default margin: another one shows that the setting counts.
+  d->SetLabelMargin(9);
+  d->SetLabelPosition(lpLeftCenter);
+  EXPECT_EQ(l->Left() + l->Width(), d->Left() - 9);
+  EXPECT_EQ(l->Top(), d->Top() + (d->Height() - l->Height()) / 2);
+  d->SetLabelPosition(lpTopRight);
+  EXPECT_EQ(l->Top() + l->Height() + 9, d->Top());
+  EXPECT_EQ(l->Left() + l->Width(), 350);  // the margin is the vertical distance here
 }
 
 TEST(DropDownPaint, EmptyTextShowsGreyOnlyWhileEmptyAndUnfocused) {
@@ -136,6 +155,14 @@
   EXPECT_GT(greys(), shown / 2);
   d->SetText("x");  // only the edges of the black x are grey
   EXPECT_LT(greys(), shown / 3);
+  d->SetText("");  // emptied again: the grey text comes back
+  EXPECT_GT(greys(), shown / 2);
+  d->EmptyTextFocused = false;  // still focused: it goes
+  EXPECT_EQ(greys(), 0);
+  focus(other);
+  EXPECT_GT(greys(), shown / 2);
+  d->SetText("x");  // a value hides it without the focus, too
+  EXPECT_LT(greys(), shown / 3);
 }
 
 TEST(DropDownPaint, EmptyTextStandsWhereTypedTextWould) {
@@ -167,6 +194,11 @@
   ASSERT_LT(hint.X, 1000) << "the empty text shows";
   d->SetText("H");
   EXPECT_EQ(inkCorner(), hint);
+  // Emptied again, the hint stands where it stood; a longer one starts at the same place.
+  d->SetText("");
+  EXPECT_EQ(inkCorner(), hint);
+  d->SetEmptyText("HH");
+  EXPECT_EQ(inkCorner(), hint);
 }
 
 TEST(DropDownPaint, PopupBackgroundAndBorder) {
@@ -183,6 +215,19 @@
   popup.PaintBackground(bmp.Canvas());
   EXPECT_EQ(bmp.Canvas().Pixel(0, 0), clWhite);  // no border: the whole area is filled
   EXPECT_EQ(bmp.Canvas().Pixel(59, 39), clWhite);
+  // A border in a colour the fill does not have runs along all four sides.
+  const std::vector<TPoint> sides{{0, 20}, {59, 20}, {30, 0}, {30, 39}};
+  d.DropDownBorderWidth = 1;
+  d.DropDownBorderColor = clRed;
+  popup.PaintBackground(bmp.Canvas());
+  for (const TPoint& s : sides)
+    EXPECT_EQ(bmp.Canvas().Pixel(s.X, s.Y), clRed) << "border at " << s.X << ", " << s.Y;
+  EXPECT_EQ(bmp.Canvas().Pixel(30, 20), clWhite);
+  // Taken away again: the fill covers its place.
+  d.DropDownBorderWidth = 0;
+  popup.PaintBackground(bmp.Canvas());
+  for (const TPoint& s : sides)
+    EXPECT_EQ(bmp.Canvas().Pixel(s.X, s.Y), clWhite) << "no border at " << s.X << ", " << s.Y;
   d.DropDownBorderWidth = 1;
   d.DropDownBorderColor = clBlack;
   d.DropDownColor = RGB(0, 0, 0);
